DOTIMES and DOLIST accept a third element in the header, as in (DOTIMES (I 10 SUM) ...), but silently ignore it, and the loop gives NIL. A loop that accumulates something therefore needs another form after it just to hand the value back.

Please support the usual optional result form in both. When the passes are finished, it should be evaluated with the loop variable still bound, to the number of passes made in DOTIMES and to the empty list in DOLIST, and its value should be the loop's value. Loops without a result form, and loops ended by RETURN, an error or a THROW, must behave as they do now.

DOTIMES starts by setting result to NIL with CELL::truth(false), and its body writes into a local scratch cell. Once the do loop ends, the code goes straight to DISPOSEVAR and clears I.BREAK, so nothing replaces that NIL. DOLIST ends the same way: its passes fill scratch, and then the variable is disposed of. Neither looks at a header element past the count or list form, so a third element is dropped without any message.

The result form has to run at one particular point: after the last pass, but before DISPOSEVAR. If it ran after DISPOSEVAR, a form that names the loop variable would find an outer binding or none at all. It must also run before I.BREAK is cleared, because that flag is what tells a loop that ran to its end from one that RETURN cut short. Both loops need the same rule, so I put it in one helper, finish_loop, and call it at the end of the branch that ran the passes. The two loops differ only in the final value of the variable, which the caller passes in.

finish_loop returns early in three situations: the header has no third element, I.BREAK is set, or halted(I) is true. In each of them result is left alone, which keeps today's outcome. The BREAK test also covers a RETURN that is the last form of the last pass. There the loop would have stopped anyway because the count is used up or the list has no more elements, but the flag is still set, so the result form is skipped.

For DOTIMES the final value is i. The test follows the pass and i is incremented before it, so after a normal end i equals the number of passes made. A count of 0 still runs the body once, so the result form then sees 1, not 0. That differs from what one might expect of a count of 0, but it is consistent with how this loop runs. The count is a FIXNUM, so i never goes above the largest int16_t value and the cast is safe. For DOLIST I use CELL::empty_list(), so the last element does not stay visible in the result form.

Analysed loops need some care. The codes passed in follow a fixed layout: entry 0 is the count or list form and the body forms come after it. There is no entry for a result form, and adding one would mean changing the analyser along with this layout. Building operands from the node alone evaluates the form as written, which works whether or not the rest of the loop is analysed. The form runs once per loop rather than once per pass, so the cost of not analysing it is small.

Take (DOTIMES (I 3 I)). Today it makes three passes over an empty body and gives NIL; with the result form it gives 3. With S set to 0, (DOLIST (X '(1 2 3) S) (SETQ S (+ S X))) gives NIL today although S ends as 6; afterwards the loop itself gives 6. If the body is (RETURN) instead, the loop gives NIL both before and after.

There is one visible consequence for existing programs. A third header element that used to be ignored is now evaluated, so its side effects happen and an error in it is reported. That follows directly from the request. Elements after the third are still not read. A RETURN inside the result form sets I.BREAK, and the existing assignment after DISPOSEVAR clears it, so it does not leak into an enclosing loop.

Tests should cover both loops analysed, as they are when typed at the top level or inside a function body, and evaluated as written, so that both evaluation paths are exercised. They should pin the variable's value in the result form, including DOTIMES with a count of 0 and DOLIST over an empty list. They should also check that RETURN, in the middle of the body and as its last form, leaves NIL and does not run the result form, and that an outer variable of the same name has its old value afterwards.

@@ -1,4 +1,6 @@
 // LOOP, DOTIMES and DOLIST (also DOLOOP), ended early by RETURN through BREAK.
+// DOTIMES and DOLIST give NIL, or the value of the result form their header
+// may end with: (DOTIMES (I 10 SUM) ...), (DOLIST (X ITEMS SUM) ...).
 #include <string_view>
 
 #include "eval/form_support.h"
@@ -24,7 +26,8 @@
     "First parameter of DOLIST must be a list", "First parameter of DOLIST cannot be NIL",
     "Function DOLIST: Variable identifier", "Function DOLIST: List form"};
 
-// Checks the (variable form) list; returns its first node, or null after a report.
+// Checks the (variable form [result]) list; returns its first node, or null
+// after a report. The result form is optional: its absence is no error.
 CELLLIST* loop_header(interp& I, CELLLIST* args, const loop_texts& texts) {
     if (!args || args->VALUE.TAG != SYMTYPE::LST) {
         ERROR(I, texts.not_list);
@@ -70,6 +73,19 @@
     I.BREAK = false;
 }
 
+// Ends the passes of a DOTIMES or DOLIST, its variable still bound: the
+// variable gets the value last, and the result form of the header, where there
+// is one, gives the loop its value. A loop that RETURN, an error or a THROW
+// ended does not run its result form: result then stays as it is.
+// The codes of a loop hold none for the result form, which runs only once: it
+// is evaluated as written, whether the loop was analysed or not.
+void finish_loop(interp& I, const CELLLIST* header, VARTABLE* var, const CELL& last, CELL& result) {
+    CELLLIST* form = header->NEXT->NEXT;
+    if (!form || I.BREAK || halted(I)) return;
+    var->value = last;
+    operands(form).eval(I, result);
+}
+
 template <bool analysed>
 void dotimes_impl(interp& I, CELLLIST* args, const code* const* codes, CELL& result) {
     result = CELL::truth(false);
@@ -96,6 +112,8 @@
             if (!loop_pass<analysed>(I, forms, body, end, scratch) && halted(I)) break;
             ++i;
         } while (!I.BREAK && i < passes);
+        // The result form sees the number of passes made: 1 for a count of 0 or less.
+        finish_loop(I, header, var, CELL::fixnum(static_cast<int16_t>(i)), result);
     }
     DISPOSEVAR(I, var);
     I.BREAK = false;
@@ -121,6 +139,8 @@
             var->value = e->VALUE;
             if (!loop_pass<analysed>(I, forms, body, end, scratch) && halted(I)) break;
         }
+        // The result form sees the empty list, not the last element.
+        finish_loop(I, header, var, CELL::empty_list(), result);
     }
     DISPOSEVAR(I, var);
     I.BREAK = false;
